When WriteTextFileReplacing saves to a target that is a symbolic link to a regular file, the link itself is replaced by a new file. The linked file keeps the old text, and whatever else reads that file misses the save. The new file also takes only the permission bits of the old one, not its owner or group.

Such a link should survive the save and the file behind it should get the new text, even on another filesystem. Owner and group should be kept as far as the process may set them. If the linked file cannot be replaced, report the file-error cause and keep the temporary file.

WriteTextFileReplacing writes the content to tempPath and then calls rename from tempPath to target. The rename is what makes the save safe, because the target has either the old text or the new one. It is also the source of both problems, because rename works on directory entries and puts a different file in the place of the old one.

The first problem concerns links. The function takes targetStat with stat, which follows a symbolic link, so the mode copied by fchmod is that of the linked file. rename does not follow a link in its last path component. The function therefore reads its attributes from one file and then replaces another directory entry, namely the link.

Take a target /a/convert.txt that is a link to /data/convert.txt, with /a/convert.TMP as tempPath. Under the present code targetExists is true, the text goes to /a/convert.TMP, and the rename turns /a/convert.txt into a regular file. The result is TEXT_WRITE_OK, yet /data/convert.txt still has the old text. With the new code the rename goes to /data/convert.txt, and /a/convert.txt is still a link that now leads to the new text.

The second problem is ownership. The present comment says that the old permission bits are copied over because a new file takes the target's place, and the same argument holds for owner and group. Suppose the old file has mode 0640, owner 1000 and group 50, and a root process saves it in an ordinary folder. Today the result has mode 0640 but owner 0 and group 0, so user 1000 can no longer open it. The new code sets owner 1000 and group 50 as well.

The obvious alternative for links is to open the target and write through it, which would keep the link and the ownership without extra work. I reject it because a full disk or a crash halfway would then leave a truncated file, and avoiding that is the whole reason for the temporary file. Resolving the link first and renaming onto the resolved path keeps the replacement atomic.

FollowLink does the resolving. It acts only when targetStat describes a regular file and lstat says that the target itself is a link, and then it asks realpath for the final path, which also covers relative links and chains of links. The restriction to regular files is deliberate: a link to a device must not lead to a rename over the device node. A link to a directory, a device or nothing at all is handled as today, which means that the rename replaces the link.

I call FollowLink after the temporary file is complete, not before it is created. If realpath fails although stat succeeded, the caller gets the file-error cause and the finished text is still at tempPath. This matches what a failed rename does today, so a caller needs no new case for it.

The harder case is a link to another filesystem. tempPath lies beside the link, so the rename to the linked file fails with EXDEV, which FileErrorCauseFromErrno would presumably map to the generic cause. Creating the temporary file beside the linked file from the start would avoid this, but tempPath is the caller's choice, and with TEXT_WRITE_READ_ONLY the caller is told that this very file stays. So I keep tempPath as the first stop and deal with EXDEV only when it occurs.

ReplaceFromOwnFolder handles that case. It writes the content a second time to a new file in the linked file's folder and renames that one, so the last step is again a rename within one filesystem. I take the name from mkostemp instead of deriving it from tempPath. A fixed name such as convert.TMP could already belong to another file in that folder, or even be the linked file itself, and opening it with O_TRUNC would destroy its text. Once this second replacement succeeds, tempPath is no longer needed and is unlinked. If it fails, the second file is unlinked, tempPath stays and the cause is returned.

I limit this fallback to the case where file differs from target, that is, where a link has been followed. A caller that passes a tempPath on a different filesystem for an ordinary target gets the same error as before. In that situation the temporary file is simply in the wrong place, and hiding the mistake is not part of this task.

Both temporary files need the same treatment: attributes, content, fsync, close, and unlink on failure. I therefore move that sequence into FillTempFile with its order of precedence unchanged, so that an earlier cause still wins over an error from close and EINVAL from fsync still does not count. The open of tempPath stays in WriteTextFileReplacing, because its failure has its own result, TEXT_WRITE_OPEN_ERROR. A failure to create the second file must not return that value, because by then tempPath exists, so it is reported as a file-error cause.

KeepAttributes sets the owner before the mode, since a change of owner can clear the set-user-ID and set-group-ID bits. An unprivileged process usually cannot give a file away, so when the first fchown fails, a second one tries the group alone. If that fails too, the function only writes a trace and the save goes on, just as the result of fchmod is ignored now. When owner and group already match, which is probably the common case, fchown is not called at all.

One result changes for callers. If the folder of the link is writable but the folder of the linked file is not, today's save succeeds by replacing the link. It will now fail, typically with FILE_ERR_ACCESS_DENIED, and keep the temporary file. I consider that correct, because the save did not reach the file that the link stands for. Callers such as the save-file code already receive the result as an int, and the image writer compares it with TEXT_WRITE_OK, so neither needs a different interface. The access test stays in front of the rename, and since access follows links, it already checks the linked file.

Tests should save through a relative link in another folder and check that lstat still reports a link, that the linked file has the new text and that tempPath is gone. A link to a write-protected file should still give TEXT_WRITE_READ_ONLY when the test does not run as root, and a dangling link should still become a regular file. The EXDEV path needs two filesystems, so that test has to compare st_dev and skip itself when the values are equal. Where the user belongs to a second group, a target with that group should keep it after the save.

@@ -1,7 +1,10 @@
 /*
  * Reads text files byte by byte into lines and replaces files by way of a temporary one.
  * WriteTextFileReplacing completes, syncs and closes the temporary file before renaming it over
- * the target, so an earlier failure leaves the target untouched. System call errors are mapped to
+ * the target, so an earlier failure leaves the target untouched. A target that is a symbolic link to
+ * a regular file stays a link, and the file behind it is replaced; if that file lies on another
+ * filesystem, a second temporary file beside it is used. The new file takes over the permission bits
+ * and, where the process may set them, the owner and group. System call errors are mapped to
  * file-error causes, with the generic cause for values not listed. SplitTextLines follows the same
  * line rules for text already in memory.
  */
@@ -10,6 +13,7 @@
 #include "platform/core/Trace.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +104,38 @@
   m_file = nullptr;
 }
 
+// Gives the new file open at fd the owner, group and permission bits of the file it replaces. What
+// the process may not set stays as it is; that does not stop the save.
+static void KeepAttributes(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) == 0 &&
+      (created.st_uid != replaced.st_uid || created.st_gid != replaced.st_gid)) {
+    // Without privileges a file cannot be given away, but its group may still be settable.
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+      ZB_TRACE("cannot keep owner %u and group %u (errno %d)", replaced.st_uid, replaced.st_gid,
+               errno);
+  }
+  // The mode comes last, as a change of owner can clear some of its bits; the mask drops the file
+  // type bits.
+  (void)::fchmod(fd, replaced.st_mode & 07777);
+}
+
+// If file is a symbolic link to a regular file, sets it to the path of that regular file; any other
+// path stays as it is. replaced is the stat result for file. 0, or the file-error cause when the
+// link cannot be resolved.
+static int FollowLink(const struct stat& replaced, std::string& file) {
+  struct stat own {};
+  if (!S_ISREG(replaced.st_mode) || ::lstat(file.c_str(), &own) != 0 || !S_ISLNK(own.st_mode))
+    return 0;
+  char* resolved = ::realpath(file.c_str(), nullptr);
+  if (!resolved)
+    return FileErrorCauseFromErrno(errno);
+  file = resolved;
+  std::free(resolved);
+  return 0;
+}
+
 int WriteFileBytes(int fd, const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -115,20 +151,12 @@
   return 0;
 }
 
-int WriteTextFileReplacing(const std::string& target, const std::string& tempPath,
-                           const std::string& content) {
-  struct stat targetStat {};
-  const bool targetExists = ::stat(target.c_str(), &targetStat) == 0;
-
-  int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    ZB_TRACE("cannot create %s (errno %d)", tempPath.c_str(), errno);
-    return TEXT_WRITE_OPEN_ERROR;
-  }
-  // The rename puts a new file in the target's place, so the old permission bits are copied over;
-  // the mask drops the file type bits.
-  if (targetExists)
-    (void)::fchmod(fd, targetStat.st_mode & 07777);
+// Completes the new temporary file path, open at fd: attributes of the replaced file (if there is
+// one), content, sync and close. 0, or the file-error cause; the file is then deleted.
+static int FillTempFile(int fd, const std::string& path, const std::string& content,
+                        const struct stat* replaced) {
+  if (replaced)
+    KeepAttributes(fd, *replaced);
   int cause = WriteFileBytes(fd, content.data(), content.size());
   // The data should reach the disk before the rename makes it the target. EINVAL means that the
   // descriptor does not support syncing and is no write failure.
@@ -138,8 +166,51 @@
   if (::close(fd) != 0 && cause == 0)
     cause = FileErrorCauseFromErrno(errno);
   if (cause != 0) {
-    ZB_TRACE("write to %s failed (cause %d)", tempPath.c_str(), cause);
-    ::unlink(tempPath.c_str());
+    ZB_TRACE("write to %s failed (cause %d)", path.c_str(), cause);
+    ::unlink(path.c_str());
+  }
+  return cause;
+}
+
+// Replaces file by way of a temporary file in its own folder, for a file on another filesystem than
+// the caller's temporary file. 0, or the file-error cause; file is then unchanged.
+static int ReplaceFromOwnFolder(const std::string& file, const std::string& content,
+                                const struct stat& replaced) {
+  // mkostemp picks a name that is not in use, so no other file in that folder is overwritten.
+  std::string path = file + ".XXXXXX";
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0)
+    return FileErrorCauseFromErrno(errno);
+  int cause = FillTempFile(fd, path, content, &replaced);
+  if (cause == 0 && ::rename(path.c_str(), file.c_str()) != 0) {
+    cause = FileErrorCauseFromErrno(errno);
+    ::unlink(path.c_str());
+  }
+  return cause;
+}
+
+int WriteTextFileReplacing(const std::string& target, const std::string& tempPath,
+                           const std::string& content) {
+  // stat follows a symbolic link, so targetStat describes the file behind it.
+  struct stat targetStat {};
+  const bool targetExists = ::stat(target.c_str(), &targetStat) == 0;
+
+  int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    ZB_TRACE("cannot create %s (errno %d)", tempPath.c_str(), errno);
+    return TEXT_WRITE_OPEN_ERROR;
+  }
+  int cause = FillTempFile(fd, tempPath, content, targetExists ? &targetStat : nullptr);
+  if (cause != 0)
+    return cause;
+
+  // rename would replace a link itself, so the file behind it is looked up. This comes after the
+  // write so that a failure here leaves the finished temporary file to the caller.
+  std::string file = target;
+  if (targetExists)
+    cause = FollowLink(targetStat, file);
+  if (cause != 0) {
+    ZB_TRACE("cannot resolve %s (cause %d); %s kept", target.c_str(), cause, tempPath.c_str());
     return cause;
   }
 
@@ -150,10 +221,19 @@
     ZB_TRACE("no write access to %s; %s kept", target.c_str(), tempPath.c_str());
     return TEXT_WRITE_READ_ONLY;
   }
-  if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-    cause = FileErrorCauseFromErrno(errno);
-    ZB_TRACE("cannot replace %s (cause %d); %s kept", target.c_str(), cause, tempPath.c_str());
-    return cause;
+  if (::rename(tempPath.c_str(), file.c_str()) != 0) {
+    const int err = errno;
+    // A followed link can lead to another filesystem, which a rename cannot reach from tempPath.
+    if (err == EXDEV && file != target)
+      cause = ReplaceFromOwnFolder(file, content, targetStat);
+    else
+      cause = FileErrorCauseFromErrno(err);
+    if (cause != 0) {
+      ZB_TRACE("cannot replace %s (cause %d); %s kept", file.c_str(), cause, tempPath.c_str());
+      return cause;
+    }
+    // The second temporary file was renamed, so the first one is still there.
+    ::unlink(tempPath.c_str());
   }
   return TEXT_WRITE_OK;
 }
